The ending probe can only be ended from outside, by a signal. The application's own Exit, which ends the program with no signal and so with status 0, cannot be tried while a computation or a save is under way. Let an optional third argument give the seconds, counted from just before the step, after which the probe asks for its own end as Exit does. With it given, the probe should also say when that end is asked for, when a move after the step abandons the computation, and how many figures remain at the close. Runs with one or two arguments must behave and print as they do now.

The probe reads two arguments, the length of the step and the name of a file to save, and wires `EndingSignals` to `front.endProgram()`. That is the one place that asks for the end, so a test has to send a signal to get there. `ending.exitStatus(0)` then gives 128 plus the signal. The other way out, the application's Exit, calls for the same `endProgram()` but leaves no signal behind, so the status should be 0. Nothing in the probe reaches that combination while the callback is running.

I add an optional `argv[3]`, read into `exitSeconds` as a `std::optional<double>`. An optional is better than a magic default such as a negative number, because 0 is a meaningful request: ask for the end as soon as the event loop next runs. The value goes through `std::stod`, as `argv[1]` does, so text that is not a number fails in the same way. A test that wants no save but does want the exit passes an empty second argument, because the code already takes the `step({})` branch when `saved` is empty. The header comment now says so.

The request has to come from the event loop, because that is how the real one arrives. Calling `front.endProgram()` straight from the computation would be shorter, but it would skip the part worth testing, namely that a move lets the loop run and only then does the program hear that it is to end. A `QTimer::singleShot` gives the right path, and the probe already uses one to press the button. I start it inside the callback just before the step, so the seconds are measured from there and not from the start of the program, where the time taken to build the window would blur them.

The step itself sleeps in short slices and never runs the event loop. A timer that expires during the step therefore waits until the next `progress.update`, which is exactly the delay that a user's Exit would meet. With a file to save, the hold-up sits inside `replaceWithText`, so the save completes before the exit can be heard. If the timer outlasts the whole callback, it fires in the ordinary loop and ends an idle program, which is a useful case too.

The lambda for the timer captures `front` by reference. It may run after the callback has returned, but `front` belongs to `main` and lives until after `runUntilNoFigures`, so the reference stays good.

I also want the output to show how the computation was left. Today a missing "finished" could mean an abandoned computation or an error that the dispatcher reported. `ProgressScope::update` raises `ComputationAbandoned` after the move, so I put the loop in a `try`, print "abandoned" and rethrow. The rethrow matters: the dispatcher is what ends the callback quietly, and the probe must not stand in for it. The type is no `std::exception`, so I catch it by name. The handler covers the moves after the step, and the header comment says just that.

After the loop returns, the probe prints "figures" and the size of `g::figures()`. `endProgram` promises that every figure is deleted once the callback has returned, while `runUntilNoFigures` may also return simply because the program is ending, so the count is worth stating. The three new words appear only when `exitSeconds` is set. Existing tests may compare the output of signal runs exactly, and a run with one or two arguments keeps its present lines and its present status.

Take the arguments `1 "" 0.5`. Under the present lines the third argument is ignored: the probe prints "step", "step over", "move 2" to "move 10" and "finished", and then waits in its loop. Under the new lines the timer expires halfway through the step and is heard in the first move after it, so the output from the step onwards should be "step", "step over", "exit", "abandoned" and "figures 0", with status 0 and no "move 2". With `0.1 "" 3`, and moves that take well under three seconds together, "finished" comes first, followed by "exit" and "figures 0", and "abandoned" does not appear.

A test should pin down both of those sequences and the status 0. It should also run with a file name in the second argument and check that the file holds "saved" and a newline although the exit was due during the hold-up. Whether every `progress.update` runs the loop, or some are throttled, still has to be checked in the reporter, so a test is safer checking that "finished" is absent than insisting on the exact move.

@@ -6,9 +6,16 @@
 // of a large mesh has none for seconds), then more moves, each touching
 // the window as a computation does. With a file's name as argv[2], the
 // step is a save of that file held up for those seconds after its fresh
-// file is made, as a save to a slow disk is. It says on standard output
-// what it reached ("step", "step over", "move <n>", "finished") and ends
-// with the exit status the application would give.
+// file is made, as a save to a slow disk is (an empty name saves nothing).
+// With seconds as argv[3], the program asks for its own end, as its Exit
+// does and with no signal, that long after the step is due to begin; the
+// event loop hears of it at a move after that time, or once the callback
+// has returned. It says on standard output what it reached ("step", "step
+// over", "move <n>", "finished") and ends with the exit status the
+// application would give. With argv[3] it also says "exit" when it asks
+// for its end, "abandoned" when a move after the step ends the
+// computation, and "figures <n>", the figures left once the event loop
+// has returned.
 #include "platform/graphics/events.hpp"
 #include "platform/graphics/graphics.hpp"
 #include "platform/gui/layout.hpp"
@@ -37,6 +44,8 @@
     platform::qt::EndingSignals ending([&] { front.endProgram(); });
     const double stepSeconds = argc > 1 ? std::stod(argv[1]) : 5.0;
     const std::string saved = argc > 2 ? argv[2] : "";
+    const std::optional<double> exitSeconds =
+        argc > 3 ? std::optional<double>(std::stod(argv[3])) : std::nullopt;
 
     gui::setResourceDirectory(":/resources");
     gui::setFileReader([](const std::filesystem::path& p) -> std::optional<std::string> {
@@ -56,6 +65,13 @@
                                        while (std::chrono::steady_clock::now() < end)
                                            std::this_thread::sleep_for(std::chrono::milliseconds(5));
                                    };
+                                   if (exitSeconds) {
+                                       // The step runs no event loop: an end due in it waits for a move.
+                                       QTimer::singleShot(static_cast<int>(*exitSeconds * 1000.0), [&front] {
+                                           std::cout << "exit" << std::endl;
+                                           front.endProgram();
+                                       });
+                                   }
                                    if (saved.empty()) {
                                        step({});
                                    } else {
@@ -63,10 +79,16 @@
                                        platform::replaceWithText(saved, "saved\n");
                                    }
                                    std::cout << "step over" << std::endl;
-                                   for (int n = 2; n <= 10; ++n) {
-                                       progress.update(n / 10.0);
-                                       std::cout << "move " << n << std::endl;
-                                       g::set(button, "String", Value("Step " + std::to_string(n)));
+                                   try {
+                                       for (int n = 2; n <= 10; ++n) {
+                                           progress.update(n / 10.0);
+                                           std::cout << "move " << n << std::endl;
+                                           g::set(button, "String", Value("Step " + std::to_string(n)));
+                                       }
+                                   } catch (const platform::ComputationAbandoned&) {
+                                       // Said only; the callback dispatcher ends the callback.
+                                       if (exitSeconds) std::cout << "abandoned" << std::endl;
+                                       throw;
                                    }
                                    std::cout << "finished" << std::endl;
                                    return platform::Results{};
@@ -74,5 +96,6 @@
     g::set(button, "Callback", Value("probe_compute"));
     QTimer::singleShot(0, [button] { g::events::press(button); });
     front.runUntilNoFigures();
+    if (exitSeconds) std::cout << "figures " << g::figures().size() << std::endl;
     return ending.exitStatus(0);
 }
